The analysis benchmark times only a reference analysis, whose alignment step shares the frames equally. The forced alignment that a learner's recording goes through is never measured, so a slowdown there goes unnoticed. Please add a second benchmark for the real-time learner analysis of the same five seconds of speech against an analysed reference. Preparing the reference must stay out of the measured time. Report the cost of the alignment and of its main parts, and whether the recording was rejected. The existing benchmark must keep its name and counters, so that earlier figures remain comparable.

The benchmark sets `options.bAssignEqually = true` on top of the teacher defaults and times one call, the `AnalyzeUtterance` overload that takes a database, a sentence and a dictionary. That is the reference side of the program, and its alignment figure is published as `sharing_ms`, the cost of dividing frames equally. A learner's recording takes another route: `CUtterance` has overloads that take an analysed reference, and these align by token passing unless equal sharing is asked for. Nothing here calls them, so the alignment that involves a real search has no number at all.

Of the learner overloads I choose the one for the real-time aligner, which takes a `bool&` for the rejection flag and the reference. It fixes its own options, with rank testing, the Viterbi summary and boundary adjustment on and equal sharing off, so the benchmark cannot drift from what that path uses. It also allows rejected utterances, so a rejection should come back as 0 with the flag set instead of ending the run. The wrapper with three option booleans does not allow rejection, and a recording that fails the rank test would then stop the measurement.

A separate learner function would repeat the loading of the dictionary and models, the speech, the failure handling and most of the counters. The `dict`, `db` and `loaded` statics already live inside the benchmark function, so I turn that body into `AnalyzeFiveSeconds` with a `learner` argument and register two thin functions on it. Both then share one load of the models. `BM_ReferenceAnalysisFiveSeconds` keeps its name, because a script that compares results probably selects it by that name.

The learner run needs a reference first. I analyse it with the same `options` before `ResetAnalyzeUtteranceTimingCount` and before the loop over `state`, so it enters neither the measured time nor the step averages. The order matters: with the reset placed earlier, the reference's lookup and sharing would be mixed into the learner's averages. The learner keeps pointers to its reference's dictionary and database, and those are the function's statics, so they outlive both utterances. `reference` is also declared before `utt`, so it is destroyed after it.

The learner is given the same samples as the reference, in a separate `CUtterance`, because an utterance may not be its own reference. Reusing the samples does not make the search trivial, since token passing probably scores the frames against the phoneme models and not against the reference's audio. It also keeps the two benchmarks comparable: five seconds at 22050 samples per second is 110250 samples in both.

For the reference run the values stay as they are. With `learner` false, the loop makes the same call with the same arguments, and the alignment average is stored under `sharing_ms`. With `learner` true, `result` comes from the reference-taking overload and the same average is stored under `alignment_ms`, since calling a token-passing search sharing would mislead. The learner run adds `token_passing_ms`, `rank_ms`, `boundaries_ms` and `rejected`, which is 1 or 0. The first three are averages per forced alignment from the process-wide statistics, multiplied by 1000 like the other steps. `lookup_ms` stays in both runs and should be 0 for a learner, whose words come from the reference.

Failures need care in two places. If the reference cannot be analysed, the learner run is skipped with its own message, because "the analysis failed" would point at the wrong step. If the alignment finds no path, the existing check on `result` skips the run. That is most likely when espeak-ng is missing and the speech-like test signal stands in for the sentence, and a skipped run is more honest than a time for an analysis that did not finish.

The opening comment describes only the reference analysis, so it has to cover both, and the 0.005 aim must stay tied to the reference, because no target exists for learners. There is no result to assert in a benchmark. What is worth checking by hand is that the reference run lists the counters it lists today, and that the learner run reports a nonzero `token_passing_ms`. The statistics have tick-count resolution, so a very small part may still show as 0.

@@ -1,6 +1,7 @@
-// Speed of a reference analysis (frames, energies, formants, equal sharing, two-pass pitch,
-// perceived pitch, stress) of 5 s of English speech with the shipped models, on one core, as a
-// fraction of real time; the aim is 0.005 (25 ms for 5 s). The speech is made by espeak-ng, or
+// Speed of the analyses of 5 s of English speech with the shipped models, on one core, as a
+// fraction of real time: a reference analysis (frames, energies, formants, equal sharing, two-pass
+// pitch, perceived pitch, stress), where the aim is 0.005 (25 ms for 5 s), and a real-time learner
+// analysis against that reference (forced alignment for the sharing). The speech is made by espeak-ng, or
 // is a speech-like test signal when espeak-ng is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
     return samples;
 }
 
-void BM_ReferenceAnalysisFiveSeconds(benchmark::State& state) {
+// Times the reference analysis of the five seconds or, with learner, the real-time learner analysis
+// of the same recording against that reference, which is then analysed before the timing starts.
+void AnalyzeFiveSeconds(benchmark::State& state, bool learner) {
     static CDictionary dict;
     static CPhonemeDB db;
     static bool loaded = dict.LoadFromFile(testsupport::SourcePath("data/Vamlo-Dictionary.txt").c_str()) == 0 &&
@@ -44,11 +47,21 @@
     CUtterance::CAnalyzeUttOptions options;
     CUtterance::SetTeacherDefaultUttOptions(options);
     options.bAssignEqually = true;
+    const DWORD count = static_cast<DWORD>(speech.size());
+    CUtterance reference;
+    if (learner &&
+        reference.AnalyzeUtterance(speech.data(), count, 22050, 16, db, kSentence, dict, options) != 0) {
+        state.SkipWithError("the analysis of the learner's reference failed");
+        return;
+    }
     CUtterance utt;
+    bool rejected = false;
+    // After the reference, so that the step averages hold the timed analyses only.
     CUtterance::ResetAnalyzeUtteranceTimingCount();
     for (auto _ : state) {
-        const int result = utt.AnalyzeUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, db,
-                                                kSentence, dict, options);
+        const int result =
+            learner ? utt.AnalyzeUtterance(speech.data(), count, 22050, 16, rejected, reference)
+                    : utt.AnalyzeUtterance(speech.data(), count, 22050, 16, db, kSentence, dict, options);
         if (result != 0) {
             state.SkipWithError("the analysis failed");
             return;
@@ -58,13 +71,26 @@
     // Milliseconds per step, from the analyses' own timing statistics (tick-count resolution).
     state.counters["lookup_ms"] = 1000.0 * CUtterance::GetAnalyzeUtteranceAvgDictionaryLookupTime();
     state.counters["frames_formants_ms"] = 1000.0 * CUtterance::GetAnalyzeUtteranceAvgSignalProcessingTime();
-    state.counters["sharing_ms"] = 1000.0 * CUtterance::GetAnalyzeUtteranceAvgAlignmentTime();
+    state.counters[learner ? "alignment_ms" : "sharing_ms"] =
+        1000.0 * CUtterance::GetAnalyzeUtteranceAvgAlignmentTime();
+    if (learner) {
+        // The main parts of the forced alignment, and whether the recording was rejected (1) or not (0).
+        state.counters["token_passing_ms"] = 1000.0 * CUtterance::GetAssignPhonemeTokenPassingTime();
+        state.counters["rank_ms"] = 1000.0 * CUtterance::GetAssignPhonemeGetLogProbRankTime();
+        state.counters["boundaries_ms"] = 1000.0 * CUtterance::GetAssignPhonemeAdjustPhonemeBoundaryTime();
+        state.counters["rejected"] = rejected ? 1.0 : 0.0;
+    }
     state.counters["pitch_ms"] = 1000.0 * CUtterance::GetAnalyzeUtteranceAvgPitchTrackingTime();
     state.counters["perceived_ms"] = 1000.0 * CUtterance::GetAnalyzeUtteranceAvgPerceptedPitchTime();
     // Seconds of computing per second of speech.
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceAnalysisFiveSeconds(benchmark::State& state) { AnalyzeFiveSeconds(state, false); }
 BENCHMARK(BM_ReferenceAnalysisFiveSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_LearnerAnalysisFiveSeconds(benchmark::State& state) { AnalyzeFiveSeconds(state, true); }
+BENCHMARK(BM_LearnerAnalysisFiveSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
